Seeds for the simulated kanban plugin can only state times as fixed numbers. A demo board whose task was created "two hours ago" therefore looks older each day, and anything that depends on a recent or upcoming time needs its seed rewritten.

Let a seed give a time relative to the moment it is loaded, written as text such as "-90s", "-5m", "-3h", "-2d" or "+1h". This should work for members ending in "_at" on boards, tasks, comments, runs and events, and relative times within one load must share the same reference moment. Values in any other form must be served as today.

fromSeed copies what it finds. The board entry comes from entry.object(), the task's fields come from seeded.object(), and comments, runs and events are taken as whole arrays. No time in them is interpreted, so a created_at in a seed has to be an absolute number of seconds, and that number stays the same however long the seed is kept.

The simulator's own changes behave differently. record stamps each event with the current time in seconds, with milliseconds as the fraction. On a board loaded from an old seed, a freshly recorded event therefore sits next to seeded history that may be months old. A seed that is meant to show recent activity stops showing it, and a time that was meant to lie ahead eventually falls into the past.

The fix belongs in fromSeed, because the loading moment is known there and the result can be stored as an ordinary number. Resolving at listing time instead would make a seeded time slide forward with every request, so a task created two hours ago would stay two hours old for the whole session. Once resolved at loading, the time is fixed and ages normally, just like the times that record writes.

I considered letting a negative number mean an offset, since that needs no parsing. However, a negative number is already a valid time before 1970, and a seed may use one deliberately to see how the app copes. Text with a sign and a unit is unambiguous and also easier to read: "-2d" says more than -172800. The accepted form is a plus or minus sign, one to nine digits, and one of s, m, h or d, with nothing before or after it.

The limit of nine digits has a purpose. JSONValue::toJson refuses a number that is not finite, and an endless run of digits could turn into infinity when read as a double. Nine digits multiplied by the 86400 seconds of a day stay far below that. A longer run of digits does not match the pattern and is served as the text it is, like any other unrecognised value.

The meaning has to depend on the key as well as the value, because a title or a comment body may legitimately read "-3d". record already uses created_at, and other time members probably follow the same naming. I therefore look only at keys ending in "_at" rather than at a fixed list of names. A seed may put any member on a task, so a fixed list would soon be incomplete. Numbers under such keys pass through unchanged, and so do null and text such as "yesterday".

For an example, suppose loading happens at 1700000000.5 and a task has created_at "-2h". Under the present lines, task.fields holds the text "-2h", and the listing hands that text to the app, which probably cannot read it as a time. Under the new lines, the two hours become -7200 seconds and the field holds the number 1699992800.5. A comment in the same seed with created_at 1690000000 keeps exactly that number.

The loading moment is read once at the top of fromSeed and passed down. If each member read the clock itself, two events both marked "-1h" could end up some milliseconds apart, and their order would depend on how fast the seed is processed. With one shared moment, equal offsets give equal times. An event at "-1d" and another at "-1h" lie 82800 seconds apart, up to the rounding of a double.

JSONObject offers only const iteration, and its insert may move the members. The helper for objects therefore walks the seeded object and inserts into a separate copy. That copy is needed anyway, because the present lines already copy the object into the board or the task. The helper for arrays takes its list by value, replaces the elements that are objects, and leaves every other element alone. An odd entry such as a bare string among the comments is still kept, as it is today.

Only the direct members of each entry are resolved. An event's payload is free-form content that record's callers fill with things like the two statuses of a move, so I do not want to reinterpret text inside it. The board entry is treated in the same way as a task, before its "tasks" member is removed. That member does not end in "_at", so the removal still does what it does now.

record computes the current time with an expression that fromSeed now needs as well. I move the expression into one small helper and call it from both places, so that seeded and recorded times have the same unit and precision. What record writes does not change: the revision still goes up by one, and the event still carries its kind, payload and created_at.

A test should load a seed with relative times on a board, a task, a comment, a run and an event. It should read the clock before and after loading and check that each resolved number lies between those two readings plus the offset. It should also check that two equal offsets give equal numbers and that "+1h" lies ahead of the loading. Finally, it should confirm that a plain number, a negative number, the text "-3x" and a title of "-3d" all come through unchanged.

@@ -3,12 +3,79 @@
  * free-form JSON object, while its comments, runs and events are kept apart so that lists stay
  * short. Changes go through record, which keeps revision and history in step. Lookups return
  * pointers into the lists, valid only until the list changes.
+ *
+ * Times are seconds since the epoch. In a seed, a member of a board, task, comment, run or event
+ * whose key ends in "_at" may instead hold a text relative to the loading, such as "-3h" or "+2d";
+ * loading turns it into the number, so that a seed's history does not age with the seed.
  */
 #include "SimKanbanData.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The current time as events carry it: seconds since the epoch, with a fraction.
+double currentSeconds()
+{
+    return double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+}
+
+// The seconds a relative time stands for: negative for "-90s", "-5m", "-3h" or "-2d", positive
+// for "+1h". Nothing for any other value. The limit on digits keeps the result finite.
+std::optional<double> relativeSeconds(const JSONValue &value)
+{
+    static const QRegularExpression pattern(uR"(\A[+-](\d{1,9})([smhd])\z)"_s);
+    const std::optional<QString> text = value.string();
+    if (!text)
+        return std::nullopt;
+    const QRegularExpressionMatch match = pattern.match(*text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int unit = 1;
+    switch (match.capturedView(2).front().unicode()) {
+    case u'm':
+        unit = 60;
+        break;
+    case u'h':
+        unit = 3600;
+        break;
+    case u'd':
+        unit = 86400;
+        break;
+    default:
+        break;
+    }
+    const double seconds = match.capturedView(1).toDouble() * unit;
+    return text->startsWith(u'-') ? -seconds : seconds;
+}
+
+// The object with the relative times among its own members resolved; nested values stay as seeded.
+JSONObject datedObject(const JSONObject &seeded, double loadedAt)
+{
+    JSONObject dated = seeded;
+    for (const auto &[key, value] : seeded) {
+        if (!key.endsWith("_at"_L1))
+            continue;
+        if (const auto offset = relativeSeconds(value))
+            dated.insert(key, loadedAt + *offset);
+    }
+    return dated;
+}
+
+// The same for every object of a list; other elements stay as they are.
+JSONArray datedEntries(JSONArray seeded, double loadedAt)
+{
+    for (JSONValue &entry : seeded) {
+        if (entry.isObject())
+            entry = datedObject(entry.object(), loadedAt);
+    }
+    return seeded;
+}
+
+} // namespace
 
 QString SimKanbanTask::id() const
 {
@@ -33,7 +100,7 @@
 {
     // A missing or non-numeric revision counts as 1, so the first change makes it 2.
     fields.insert(u"revision"_s, fields[u"revision"].number().value_or(1) + 1);
-    const double now = double(QDateTime::currentMSecsSinceEpoch()) / 1000;
+    const double now = currentSeconds();
     events.append(JSONObject{{u"kind"_s, kind}, {u"payload"_s, payload}, {u"created_at"_s, now}});
 }
 
@@ -70,6 +137,8 @@
 
 SimKanbanData SimKanbanData::fromSeed(const JSONValue &kanban)
 {
+    // Read once, so that equal relative times in a seed become equal numbers.
+    const double loadedAt = currentSeconds();
     SimKanbanData data;
     data.current = kanban[u"current"].string();
     // Anything but an object leaves the standard workflow in place.
@@ -78,15 +147,15 @@
     for (const JSONValue &entry : kanban[u"boards"].array()) {
         SimKanbanBoard board;
         board.slug = entry[u"slug"].string().value_or(QString());
-        board.entry = entry.object();
+        board.entry = datedObject(entry.object(), loadedAt);
         // The directory lists boards without their tasks, which are kept separately below.
         board.entry.remove(u"tasks");
         for (const JSONValue &seeded : entry[u"tasks"].array()) {
             SimKanbanTask task;
-            task.fields = seeded.object();
-            task.comments = seeded[u"comments"].array();
-            task.runs = seeded[u"runs"].array();
-            task.events = seeded[u"events"].array();
+            task.fields = datedObject(seeded.object(), loadedAt);
+            task.comments = datedEntries(seeded[u"comments"].array(), loadedAt);
+            task.runs = datedEntries(seeded[u"runs"].array(), loadedAt);
+            task.events = datedEntries(seeded[u"events"].array(), loadedAt);
             // Already copied into their own arrays; left here, they would appear in every listing
             // and go stale.
             for (const auto key : {u"comments", u"runs", u"events"})
